The action tests check which edit actions are enabled for selected records and for a rectangle. They run Copy only after Select All, and Delete only with nothing selected, and Cut is not run at all. A regression that copied, cut or deleted the wrong part of the grid would therefore pass. We want tests that run Copy on selected records and on a column, Cut on a record, and Delete on records and on a rectangle, checking both the clipboard and the remaining data. Also cover which actions a selected column enables on a read-only grid, and confirm exactly which records survive deleting the current one.

The fixture can already build the selections I need. `SelectRecord` moves to a record and adds its bookmark to the selection, and `SelectRectangle` covers two columns on two rows. The enabled-state table uses both. Being enabled says nothing about what an action then does, though. An action that is correctly enabled could still touch the wrong rows, and the table would stay green.

The existing check on Delete also has a small hole. After deleting the current record it expects a `RecordCount` of 2 and a current `Name` of "r3". Suppose Delete removed record 1 and the cursor still ended on r3. Both expectations would hold, although r2 should have gone and r1 should have stayed. Comparing the whole data closes this: the correct result reads "r1:1;r3:3;", while the faulty one reads "r2:2;r3:3;" and fails.

That comparison needs a compact view of the data, so I add `RecordsText` to the fixture. It walks from `First` to `Eof` and writes each record as name, colon, number and semicolon. One string is easier to compare in a table than a count plus several field reads, and a failure shows the complete state at once. The walk moves the cursor, so in the existing test it has to come after the check on the current record's name. `First` should also post an edit that is still pending, because the dataset posts a modified edit when it checks for browse mode. A cell cleared in the last row is therefore probably stored before it is read.

To run the actions I add `RunAction`, which builds a fresh `TEditAction` bound to the grid and calls `Execute`. I prefer `Execute` to `trigger` here because it returns false when no control took the action, so the helper can assert that the grid really handled it. Deleting may ask for confirmation, so the helper installs a `TModalHandlers` that answers `mrOk`. It does not check the question's text. The existing test already pins "Delete record?", and the wording for several records is a separate matter that these cases do not need.

The new test is a table, because every case has the same shape: select something, run one action, then compare the clipboard and the data. As in the enabled-state test, each case starts with `TearDown` and `SetUp`, so one case's deletions cannot leak into the next. I considered extending the existing run test instead, but its steps depend on each other, and adding more selections there would make a failure harder to locate.

For the clipboard I compare only the end of the text, at the length of the expected part. The full copy is known to begin with titles, but whether a partial copy does too is not something I want to settle here. The rows themselves are still pinned. Copying records 1 and 3 must end with "r1\t1\r\nr3\t3", so r2 cannot slip in between them, and copying the first column must end with "r1\r\nr2\r\nr3", without the numbers.

Deleting has two different outcomes that are worth separating. With records 1 and 3 selected, the data must become "r2:2;". With the rectangle over records 1 and 2, the cells are cleared but the records remain, so the data must read ":;:;r3:3;". In both cases the clipboard must still hold the "x" that `SetUp` put there, which shows that Delete does not behave like Cut. Cutting record 2 must do both things: the clipboard ends with "r2\t2" and the data reads "r1:1;r3:3;".

The enabled-state table gets one more case, a selected column on a read-only grid, which expects "OA". Copy and Select All change no data, so they stay available, while Cut, Paste and Delete must be off. I use a read-only grid because the expectation then does not depend on which allowed operation governs clearing a column. I leave that rule alone rather than guess at it.

@@ -61,6 +61,24 @@
         Grid->SelectedRows()->SetCurrentRowSelected(true);
     }
 
+    // Runs a fresh action of the kind on the grid, answering OK to whatever it asks.
+    void RunAction(TEditActionKind Kind)
+    {
+        TModalHandlers Handlers(nullptr, [](const TMessageRequest&) { return mrOk; });
+        TEditAction A(Kind);
+        A.SetControl(Grid.get());
+        EXPECT_TRUE(A.Execute());
+    }
+
+    // All records in order, e.g. "r1:1;r2:2;"; a cleared cell reads as empty. Moves the cursor.
+    QString RecordsText()
+    {
+        QString L;
+        for (Data->First(); !Data->Eof(); Data->Next())
+            L += Data->FieldByName("Name")->AsString() + ":" + Data->FieldByName("Num")->AsString() + ";";
+        return L;
+    }
+
     // Anchors at column 0 of record 1, then extends (true) to column 1 of record 2, so the
     // rectangle covers two cells on two rows.
     void SelectRectangle()
@@ -94,6 +112,8 @@
              F.Grid->SetAllowedOperations({alopUpdateEh}); F.SelectRectangle(); }, "COPDA"},
         {"a rectangle without alopUpdateEh", [](auto& F) {
              F.Grid->SetAllowedOperations({alopDeleteEh}); F.SelectRectangle(); }, "OA"},
+        {"a column of a read-only grid", [](auto& F) {
+             F.Grid->SetReadOnly(true); F.Grid->Selection()->Columns()->Select(F.Grid->Columns(0), false); }, "OA"},
         {"an empty clipboard", [](auto&) { Clipboard()->SetAsText(""); }, "DA"},
         {"an empty dataset", [](auto& F) { F.Data->EmptyDataSet(); }, "P"},
         {"select all not allowed", [](auto& F) { F.Grid->SetAllowedSelections({gstRectangle}); }, "PD"},
@@ -137,6 +157,7 @@
     EXPECT_EQ(Asked, "Delete record?");
     EXPECT_EQ(Data->RecordCount(), 2);
     EXPECT_EQ(Data->FieldByName("Name")->AsString(), "r3");
+    EXPECT_EQ(RecordsText(), "r1:1;r3:3;");
     // A focused line edit (the in-place editor) serves itself.
     QLineEdit Edit("abc");
     Edit.selectAll();
@@ -145,6 +166,38 @@
     EXPECT_TRUE(Copy.isEnabled());
     Copy.trigger();
     EXPECT_EQ(Clipboard()->AsText(), "abc");
+}
+
+// Copy, Cut and Delete act on just the selected part. Delete leaves the clipboard at its "x", and
+// deleting a rectangle empties its cells but keeps the records.
+TEST_F(TActionsFixture, ActionsRunOnAPartialSelection)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TActionsFixture&)> Select;
+        TEditActionKind Kind;
+        QString Copied; // what the clipboard text ends with
+        QString Left;   // the records afterwards
+    };
+    const auto FirstAndLast = [](TActionsFixture& F) { F.SelectRecord(1); F.SelectRecord(3); };
+    const std::vector<TCase> Cases = {
+        {"copy two records", FirstAndLast, eaCopy, "r1\t1\r\nr3\t3", "r1:1;r2:2;r3:3;"},
+        {"copy a column", [](auto& F) { F.Grid->Selection()->Columns()->Select(F.Grid->Columns(0), false); },
+         eaCopy, "r1\r\nr2\r\nr3", "r1:1;r2:2;r3:3;"},
+        {"cut a record", [](auto& F) { F.SelectRecord(2); }, eaCut, "r2\t2", "r1:1;r3:3;"},
+        {"delete two records", FirstAndLast, eaDelete, "x", "r2:2;"},
+        {"delete a rectangle", [](auto& F) { F.SelectRectangle(); }, eaDelete, "x", ":;:;r3:3;"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TearDown();
+        SetUp();
+        C.Select(*this);
+        RunAction(C.Kind);
+        EXPECT_EQ(Clipboard()->AsText().right(C.Copied.size()), C.Copied);
+        EXPECT_EQ(RecordsText(), C.Left);
+    }
 }
 
 TEST_F(TActionsFixture, WritersClearWhatNoLongerHolds)
